Testers can read from the sandbox clock how many seconds it runs ahead, under "ahead_seconds", but can set it only by an absolute "now". To restore an earlier offset they must work out the matching time themselves. Let setting the clock also accept "ahead_seconds", negative values included, when "now" is missing or null. When both are given, "now" must still decide. An offset leading outside the years 1970 to 9899 should be refused.

At present `set` validates its record against `kSetRules`, whose one rule makes "now" required, and then reads that text as a fixed-pattern date. The clock's answers also carry "ahead_seconds", but a record with only that field is refused for lacking "now". A tester who wants yesterday's offset back has to take the current time, add the offset and format the sum, and the result is already slightly late when it arrives. The offset is what stays constant while time passes, so it should be accepted directly.

I prefer to handle this in `set` over telling testers to reset and then call `advance`. That takes two requests, and `advance` accepts no negative number, so it cannot restore a clock that was set behind the one beneath. I also want to leave `kSetRules` alone. If "now" became optional there, an empty record would pass validation and the date reading would dereference a null pointer. A separate `kSetAheadRules`, used only when "now" is absent and "ahead_seconds" is present, keeps the existing complaint for a record with neither field.

Precedence matters for compatibility. A client may send back the whole answer it received, which holds both fields, and today the extra one has no influence on the time that is set. So "now" has to win whenever it is given. Since the validation rules count null as missing, the new branch must do the same: {"now": null, "ahead_seconds": 60} should use the offset, while a null "ahead_seconds" without "now" should still produce the complaint about "now".

The number needs a bound before it is rounded to `TimeInterval`, because converting something like 1e300 to an integer count of microseconds is undefined behaviour. The distance from `kFirst` to `kEnd` is a natural limit: from a beneath time inside that range, no larger offset in either direction can land inside it. Comparing with both ends also rejects NaN. Smaller offsets can still miss the range, and `moveTo` decides those against the actual beneath time, with "ahead_seconds" as the field to blame. I read `beneath_` before taking the lock, since the class promises not to call it under one.

Suppose the clock beneath reads 2024-05-01T12:00:00.000Z. Today {"ahead_seconds": 86400} is refused; with the new branch the clock shows 2024-05-02T12:00:00.000Z and is 86400 seconds ahead. With -86400 it shows 2024-04-30T12:00:00.000Z. A test should pin down both signs, the precedence of "now", null in either field, and a record with neither. It should also check that 1e300, a text value and -3000000000, which leads to a time before 1970, are each refused under "ahead_seconds" and leave the offset unchanged.

@@ -30,7 +30,25 @@
   return isFit ? std::nullopt : Complaint("must be a number from 0 to 3155760000");
 }
 
+// No offset beyond this leads from one time in range to another. It also keeps the rounding to
+// TimeInterval from overflowing.
+constexpr double kWidestAhead = std::chrono::duration<double>(kEnd - kFirst).count();
+
+Complaint checkAhead(const platform::Value& value) {
+  const auto seconds = number(value);
+  const bool isFit = seconds && *seconds >= -kWidestAhead && *seconds <= kWidestAhead;
+  return isFit ? std::nullopt
+               : Complaint("must be a number that leads to the years 1970 to 9899");
+}
+
+// Null counts as missing, as it does for the rules.
+bool isGiven(const Dictionary& record, std::string_view key) {
+  const auto entry = record.find(key);
+  return entry != record.end() && entry->second != platform::Value();
+}
+
 constexpr std::array<FieldRule, 1> kSetRules = {{{"now", checkDate, true}}};
+constexpr std::array<FieldRule, 1> kSetAheadRules = {{{"ahead_seconds", checkAhead, true}}};
 constexpr std::array<FieldRule, 1> kAdvanceRules = {{{"seconds", checkAdvance, true}}};
 
 Dictionary shownAs(platform::Date beneath, platform::TimeInterval ahead) {
@@ -54,6 +72,16 @@
 }
 
 Outcome SandboxClock::set(const Dictionary& record) {
+  // "now" decides when both are given, so that what shown answers can be sent back as it is.
+  if (!isGiven(record, "now") && isGiven(record, "ahead_seconds")) {
+    if (auto refused = invalid(fieldErrors(record, kSetAheadRules))) return *std::move(refused);
+    const std::chrono::duration<double> ahead(*number(record.find("ahead_seconds")->second));
+    const platform::Date beneath = beneath_();
+    const std::lock_guard lock(mutex_);
+    // Counts from the clock beneath, not from the time shown now, so it replaces the old offset.
+    return moveTo(beneath + std::chrono::round<platform::TimeInterval>(ahead), beneath,
+                  "ahead_seconds");
+  }
   if (auto refused = invalid(fieldErrors(record, kSetRules))) return *std::move(refused);
   const auto time = platform::portable::readFixedDate(*platform::find<std::string>(record, "now"),
                                                       platform::portable::OffsetStyle::extended);
